The box-drawing checks for code page 437 only sample the range. Glyphs are compared with literals for a selection of codes, and the arm masks are checked for 19 of the 40 box characters, so a wrong entry for one of the others can go unnoticed. Terminals that can only draw plain lines depend on those masks. Please have the tests pin the glyph, the reverse lookup and the arms of every code from 0xB3 to 0xDA, and confirm that every code outside that range reports no arms. Existing checks stay as they are.

The header comment states the strategy of this file: selected glyphs are compared with literals, and the reverse lookup is then tested against the forward table. That works only as far as the selection reaches. For a glyph outside the selection, the forward table is compared with nothing except the reverse lookup, so the two functions vouch for each other.

The round-trip test shows the limit clearly. It takes a code, asks cp437ToUnicode for the glyph, and expects unicodeToCp437 to return the same code. Suppose the glyphs of 0xC6 and 0xC7 are exchanged in both directions. Code 0xC6 then yields ╟ instead of ╞, the lookup of ╟ yields 0xC6, and the round trip is satisfied. Only a literal can expose a mistake that both directions share.

The arms have the same weakness in a simpler form, because no second function cross-checks them. cp437BoxArms returns a mask of BoxUp, BoxDown, BoxLeft and BoxRight, and the header says it exists for terminals that can only draw plain lines. The present cases name 19 box codes. If the mask for 0xC6 lacks BoxRight today, the tests stay silent and a tee is probably drawn as a plain vertical line.

Box drawing is the right part of the code page to cover completely. It is a closed range of 40 codes, 0xB3 to 0xDA, and its glyphs have no competing Unicode spellings. Elsewhere the page has look-alikes such as the Greek letters and the mathematical signs, where a full literal table means choosing between near-identical characters. I leave that part to the existing selection and the round trip, and I make the header comment say which part is complete and which is sampled.

For the glyphs, I want one string literal in code order rather than 40 parameterised cases. The characters are contiguous, so the position in the string gives the code: index 0 is 0xB3 and index 39 is 0xDA. Splitting the literal where the high digit of the code changes gives rows of 13, 16 and 11 characters, which a reader can hold against a code page chart. A static_assert on the array size catches a dropped or doubled character at compile time, before it shifts every later comparison. The array has 41 elements because of the terminator, so the expected size is the last code minus the first code plus 2.

The loop over that string checks both directions against the literal. For 0xC6 it expects cp437ToUnicode to give ╞ and unicodeToCp437 of ╞ to give 0xC6. With the exchanged pair from my example, the first expectation receives ╟ and the second receives 0xC7, so both fail and the message names the code in hexadecimal. The round-trip test remains useful, since it covers codes 1 to 255, most of which lie outside the box range.

For the arms, I prefer explicit cases to a computed expectation. I could derive the mask from the glyph, but that puts a second classification table into the test, with its own chance of error. The parameterised test for the arms already takes a code and a mask, so the 21 remaining codes fit as a second instantiation: seven corners, twelve tees and two crosses. Together with the 19 box codes already checked, that makes 40. A separate instantiation leaves the existing cases untouched and gives each new code its own test.

The expected masks follow from the shapes, and line weight does not matter, as the comment above the current cases already says. 0xC6 is ╞, a vertical line with a double arm to the right, so it must give BoxUp | BoxDown | BoxRight, which is 1 + 2 + 8 = 11. 0xD0 is ╨, a horizontal line with a double arm upwards, so it must give BoxUp | BoxLeft | BoxRight, which is 13. 0xC5 and 0xD7 are crosses and must give all four bits, 15.

The other side of the contract is that cp437BoxArms gives 0 for every other character. At present 0xB1, 0xDB and '-' stand for that whole group. 0xB2, the shade directly below 0xB3, is not among them, so a range starting one code too early escapes. A sweep over 0 to 255 that skips the box range closes this cheaply, and it also covers other ASCII characters that resemble lines, such as '|' and '+'. I keep the three named cases, because they document the interesting neighbours.

The loops need some care with types. The loop variable must be an int, because a std::uint8_t counter never reaches 256 and would also print as a character in the failure message. Each call therefore casts to std::uint8_t, as the round-trip test already does. The bounds are shared int constants, so the glyph loop, the size check and the sweep agree on where the range starts and ends.

All of these expectations rest on the header's contract and on the standard layout of the code page, and the implementation should already meet them. I still have to run the suite to confirm that. If a new case fails, the table entry needs attention and the expectation should not be relaxed. The comment above the current arm cases also has to say that they are only part of the range, so that a reader knows to look for the rest in the second list.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 tables in both directions and the arms of the box-drawing characters.
- * Selected glyphs are compared with literals, which anchors the forward table; the reverse lookup
- * is then tested against that table, so it depends on the first check. Look-alikes, characters
- * without a code and codes just outside the box range cover the edges.
+ * All box-drawing glyphs and a selection of the others are compared with literals, which anchors
+ * the forward table; the reverse lookup is then tested against that table, so it depends on the
+ * first check. The arms are checked for each box-drawing code, and all others must have none.
+ * Look-alikes and characters without a code cover the edges.
  */
 #include "platform/cp437.h"
 
@@ -10,6 +11,17 @@
 
 namespace quandry {
 namespace {
+
+// The box-drawing characters fill the codes from 0xB3 to 0xDA without a gap. Their glyphs stand
+// here in code order, with a new row where the high digit of the code changes.
+constexpr int kFirstBoxCode = 0xB3;
+constexpr int kLastBoxCode = 0xDA;
+constexpr char32_t kBoxGlyphs[] =
+    U"│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌";
+static_assert(sizeof(kBoxGlyphs) / sizeof(kBoxGlyphs[0]) == kLastBoxCode - kFirstBoxCode + 2,
+              "one glyph for each box-drawing code, and the terminator");
 
 struct GlyphCase {
   std::uint8_t code;
@@ -36,6 +48,17 @@
                       GlyphCase{0x9E, U'₧'}, GlyphCase{0xE1, U'ß'}, GlyphCase{0xE6, U'µ'},
                       GlyphCase{0xFA, U'·'}, GlyphCase{0xFE, U'■'}, GlyphCase{0xFF, U'\u00A0'},
                       GlyphCase{'A', U'A'}, GlyphCase{'~', U'~'}, GlyphCase{' ', U' '}));
+
+// The round trip below compares the two directions only with each other, so a mistake that both
+// share would pass it. Here each direction is compared with the literal glyphs.
+TEST(Cp437Test, BoxDrawingCodesMatchTheirGlyphsInBothDirections) {
+  for (int code = kFirstBoxCode; code <= kLastBoxCode; ++code) {
+    char32_t glyph = kBoxGlyphs[code - kFirstBoxCode];
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), glyph)
+        << "code 0x" << std::hex << code;
+    EXPECT_EQ(unicodeToCp437(glyph), code) << "glyph of code 0x" << std::hex << code;
+  }
+}
 
 // A round trip also shows that no two codes from 1 up share a glyph, since the lookup could return
 // just one of them. Zero is left out because it draws the same blank as 0x20.
@@ -69,6 +92,18 @@
   }
 }
 
+// This takes in the shades and blocks on either side of the range, and ASCII characters that look
+// like lines, such as '|' and '+'.
+TEST(Cp437Test, CodesOutsideTheBoxRangeHaveNoArms) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= kFirstBoxCode && code <= kLastBoxCode) {
+      continue;
+    }
+    EXPECT_EQ(cp437BoxArms(static_cast<std::uint8_t>(code)), 0u)
+        << "code 0x" << std::hex << code;
+  }
+}
+
 struct ArmsCase {
   std::uint8_t code;
   unsigned arms;
@@ -83,6 +118,7 @@
 
 // Single, double and mixed lines must give the same mask: 0xC9 and 0xD5 are both down and right.
 // 0xDB is the first code after the table and 0xB1 lies just below it, so both must give 0.
+// These cases hold 19 of the 40 box-drawing codes; the second list holds the rest.
 INSTANTIATE_TEST_SUITE_P(
     SpotChecks, Cp437BoxArmsTest,
     ::testing::Values(ArmsCase{0xB3, BoxUp | BoxDown}, ArmsCase{0xBA, BoxUp | BoxDown},
@@ -99,5 +135,22 @@
                       ArmsCase{0xD8, BoxUp | BoxDown | BoxLeft | BoxRight}, ArmsCase{0xB1, 0},
                       ArmsCase{0xDB, 0}, ArmsCase{'-', 0}));
 
+// The other 21 box-drawing codes, grouped by shape: corners, tees, crosses.
+INSTANTIATE_TEST_SUITE_P(
+    RemainingCodes, Cp437BoxArmsTest,
+    ::testing::Values(
+        ArmsCase{0xD6, BoxDown | BoxRight}, ArmsCase{0xDA, BoxDown | BoxRight},
+        ArmsCase{0xB7, BoxDown | BoxLeft}, ArmsCase{0xBF, BoxDown | BoxLeft},
+        ArmsCase{0xC0, BoxUp | BoxRight}, ArmsCase{0xD3, BoxUp | BoxRight},
+        ArmsCase{0xBD, BoxUp | BoxLeft},
+        ArmsCase{0xB5, BoxUp | BoxDown | BoxLeft}, ArmsCase{0xB6, BoxUp | BoxDown | BoxLeft},
+        ArmsCase{0xB9, BoxUp | BoxDown | BoxLeft}, ArmsCase{0xC6, BoxUp | BoxDown | BoxRight},
+        ArmsCase{0xC7, BoxUp | BoxDown | BoxRight}, ArmsCase{0xCC, BoxUp | BoxDown | BoxRight},
+        ArmsCase{0xCB, BoxDown | BoxLeft | BoxRight}, ArmsCase{0xD1, BoxDown | BoxLeft | BoxRight},
+        ArmsCase{0xD2, BoxDown | BoxLeft | BoxRight}, ArmsCase{0xC1, BoxUp | BoxLeft | BoxRight},
+        ArmsCase{0xCF, BoxUp | BoxLeft | BoxRight}, ArmsCase{0xD0, BoxUp | BoxLeft | BoxRight},
+        ArmsCase{0xC5, BoxUp | BoxDown | BoxLeft | BoxRight},
+        ArmsCase{0xD7, BoxUp | BoxDown | BoxLeft | BoxRight}));
+
 }  // namespace
 }  // namespace quandry
